The test that guards a transform's kept world values can miss a stale one. After each change it reads the position before anything else, and that read already brings the kept pose up to date. If the rotation, the scale or one of the two matrices failed to notice a change on its own read, the test would still pass. Each of the five world values should also be checked as the first one read after every change in the test, still to the bit, and a failure should say which value was read first.

The comparison block reads the five world values of a transform in one fixed order: Position, LocalToWorldMatrix, WorldToLocalMatrix, Rotation and LossyScale. Each is compared exactly with its Scratch counterpart, which works only from local values. The comparisons themselves are right. The trouble is the order, because a transform renews its whole kept pose on the first read after a change. Whatever is read second or later finds a pose that the earlier read has already renewed.

So the block really tests the staleness check of Position() and little else. Suppose Rotation() returned its kept quaternion without refreshing first. A caller who turns a parent and then asks only for a child's rotation would get the old one. In this test, Position() has already refreshed that quaternion by the time Rotation() runs, so the comparison holds and the fault goes unseen. WorldToLocalMatrix() is the most likely place for such a slip, because the header keeps a separate _inverseStale flag for it. An accessor that looked only at that flag could return an outdated inverse when it is read first, yet be right when it is read straight after LocalToWorldMatrix().

The cure is to let every value take a turn as the first read. Simply reordering the five lines would only move the blind spot to another accessor. Reading all five again on the same tree does not help either, because after the first read nothing is stale any more. Provoking staleness again with a second write would test that write and not the change named in the trace. Each turn therefore needs its own new tree, its own warm-up reads and its own application of the change.

I put the five comparisons into a table, kWorldValues, where each entry has a trace text and a Check function that takes the transform. The comparisons then exist once and can start at any entry. The remark about inverting the whole world matrix moves along with the inverse comparison, since it explains why that one can be exact. The expectations are the same five, so nothing is loosened.

For the loop I use one counter over the number of changes times the number of values, and split it by division and remainder. A nested loop would do the same, but it would push the whole tree set-up one level deeper for no gain in clarity. Round 0 behaves like today: the first change, with the position read first. Take round 8. 8 / 5 is 1, so it applies changes[1], and 8 % 5 is 3, so the rotation is read first, followed by the scale, the position, the matrix and the inverse. With the imagined faulty Rotation(), the present order reads a refreshed quaternion and passes, whereas round 8 reads the stale one and fails if the change altered the rotation.

The order of the objects matters too, because refreshing a child refreshes its parents first. When the finger is read, the transforms above it are renewed as well, so only the finger is sure to meet a stale pose with its first read. That is enough, because all transforms share the same accessors and every change in the table reaches the finger, either directly or through a transform above it. I state this next to the checks, so that nobody reorders the objects without noticing what depends on it.

A failure has to stay easy to place. The trace already carries the change and the object's name, and it now also says which value was read first. Since each comparison sits on its own line in the table, the reported line still tells which value is wrong. The destroyed-object case needs nothing new, because the skip comes before the checks in every round.

The cost is five small trees per change instead of one, which should be negligible. The new checks should pass with the engine as it is, since the header promises a recomputation on the first read after a change, whichever value that read asks for. The opening comment of the file describes this test, so it has to mention the turns. std::size and std::size_t are now used directly, so I include <iterator> and <cstddef> for them.

@@ -2,10 +2,13 @@
  * Checks how transforms combine local placements into world values, and how parenting, sibling
  * order, activity and the changed flag behave. The last test guards the world values a transform
  * keeps between reads. It reads them all, makes one change, and compares each value with the
- * Scratch functions, which work it out anew from the local values up the parent chain. Those
- * comparisons are exact, while the other tests allow a small tolerance through Near.
+ * Scratch functions, which work it out anew from the local values up the parent chain. Every
+ * value takes a turn as the first one read after the change. The comparisons are exact, while the
+ * other tests allow a small tolerance through Near.
  */
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include <glm/gtc/epsilon.hpp>
@@ -158,6 +161,28 @@
                       : t.LocalPosition();
 }
 
+// One world value of a transform and its comparison with the one computed from scratch.
+struct WorldValue {
+    // Shown in the trace of the rounds in which this value is read before the others.
+    const char* ReadFirst;
+    void (*Check)(const Transform& t);
+};
+
+const WorldValue kWorldValues[] = {
+    {"position read first",
+     [](const Transform& t) { EXPECT_EQ(t.Position(), ScratchPosition(t)); }},
+    {"matrix read first",
+     [](const Transform& t) { EXPECT_EQ(t.LocalToWorldMatrix(), ScratchMatrix(t)); }},
+    // The inverse is taken of the whole world matrix, not built up from inverses along the chain,
+    // which could round differently.
+    {"inverse matrix read first",
+     [](const Transform& t) { EXPECT_EQ(t.WorldToLocalMatrix(), glm::inverse(ScratchMatrix(t))); }},
+    {"rotation read first",
+     [](const Transform& t) { EXPECT_EQ(t.Rotation(), ScratchRotation(t)); }},
+    {"scale read first",
+     [](const Transform& t) { EXPECT_EQ(t.LossyScale(), ScratchScale(t)); }},
+};
+
 // A chain root > arm > hand > finger and a separate object, every world value read once (so
 // that each is kept), then one change; every value read afterwards must be the one computed from
 // scratch, to the bit: the kept pose is the same arithmetic, done less often.
@@ -210,9 +235,16 @@
              DestroyImmediate(&arm.GetGameObject());
          }},
     };
-    for (const PoseChange& change : changes) {
+    // Each change is made once per world value, with another value read first each time. The first
+    // read renews the kept pose, so a value only ever read later would look right even if its own
+    // read missed the change.
+    constexpr std::size_t valueCount = std::size(kWorldValues);
+    for (std::size_t round = 0; round < std::size(changes) * valueCount; ++round) {
+        const PoseChange& change = changes[round / valueCount];
+        const std::size_t first = round % valueCount;
         SCOPED_TRACE(change.Name);
-        // Each change starts from a new tree, so no kept value or placement carries over from the
+        SCOPED_TRACE(kWorldValues[first].ReadFirst);
+        // Each round starts from a new tree, so no kept value or placement carries over from the
         // previous one.
         Transform& root = Make("root");
         root.SetLocalPosition({1, 2, 3});
@@ -249,13 +281,10 @@
                 continue;
             const Transform& t = object->GetTransform();
             SCOPED_TRACE(object->Name());
-            EXPECT_EQ(t.Position(), ScratchPosition(t));
-            EXPECT_EQ(t.LocalToWorldMatrix(), ScratchMatrix(t));
-            // The inverse is taken of the whole world matrix, not built up from inverses along the
-            // chain, which could round differently.
-            EXPECT_EQ(t.WorldToLocalMatrix(), glm::inverse(ScratchMatrix(t)));
-            EXPECT_EQ(t.Rotation(), ScratchRotation(t));
-            EXPECT_EQ(t.LossyScale(), ScratchScale(t));
+            // The finger is the first of the objects and every change reaches it, so its first
+            // read meets a stale pose. That read also renews the transforms above it.
+            for (std::size_t i = 0; i < valueCount; ++i)
+                kWorldValues[(first + i) % valueCount].Check(t);
         }
         // Destroying the roots takes their descendants along, so the rest are skipped. A
         // re-parented hand may be a root itself by now, which is why the parent is looked up here.
